Every point case in these whole 3-D runs acts at the same cap point, Y = 1.0 m and Z = 0.5 m. Both coordinates are positive, so a run that carried one case's point over to the next, or that ignored a coordinate's sign, would go unnoticed. I want a run whose cases act at different points, with each coordinate both positive and negative. It should cover vertical loads as well as a prescribed vertical movement. The loads and displacements at the point and at the origin should match the hand solution for each case's own point. The existing cases must keep their point and their checks.

The point is fixed in two places today. `load_case` ends a point case with a record that always writes `kY` and `kZ`, and `Hand` computes `theta_y`, `theta_z` and `point_x()` from the same two constants. A test can choose the flags, the displacements and the loads, but it cannot say where they act. The input and the expected values are both tied to Y = 1.0 and Z = 0.5.

That leaves a gap in what these runs can detect. With one shared point, an engine that read the coordinates of the first case only and reused them would give the right answer for every later case. With two positive coordinates, an engine that took their absolute values would also pass. The formulas in the file's opening comment hold for any y and z on the plane X = 0, so the hand solution can already say what should happen elsewhere.

The coordinates therefore have to become an input to both the record and the hand solution, and the two must receive the same value. I put them in a small struct, `Point`, whose members default to `kY` and `kZ`. `load_case` takes one as a last, defaulted parameter, and `Hand` takes one in its constructor. The present calls and the plain `const Hand h;` keep their meaning without being touched. Two loose doubles on each function would also work, but a transposed y and z would then be easy to write and hard to see. Separate copies of `load_case` and `Hand` for another point would duplicate the input format and the formulas.

The numbers show the difference. At present any point case ends with the record `0.0 1 0.5`, and `Hand` gives `theta_y` = 0.0086806, `theta_z` = -0.0077160 and `point_x()` = 0.037056. For a load at y = -0.75 and z = 0.25, the record becomes `0.0 -0.75 0.25`. The hand values become `theta_y` = 0.0043403, `theta_z` = 0.0057870 and `point_x()` = 0.030425, so the rotation about Z changes sign. At y = 0.5 and z = -0.5, `theta_y` is -0.0086806 and `theta_z` is -0.0038580, so the rotation about Y is now negative as well.

The points need some care. For a vertical load, the least loaded shaft settles `settle` times 1 - |y|/1.8 - |z|/1.2. That factor is about 0.03 at the present point, so every shaft there is just in compression. I do not want to rely on how the fixture treats tension, which would still have to be checked, so the new points stay inside the same limit. The factor is 0.375 for the first and about 0.31 for the second. Both points also have coordinates that are exact in binary, which keeps rounding out of the moments that should vanish about the point.

The new test runs three cases together: a load at the first point, a load at the second, and the first point pushed down 0.03 m with no moment about it. Returning to the first point after the second is deliberate, because it exposes a point left over from the case before. The third case is the first one scaled by 0.03 / `point_x()`, which is 0.98602, so its force is about 7888.2 kN. One loop can then check all three cases with a scale factor of 1 for the two load cases.

Each case is compared in four tables: load and displacement at the point, and load and displacement at the origin. The origin load pins the signs of both moments, `z * kV` and `-y * kV`. The displacement at the point pins the transfer back from the origin. I also require three completed analyses, so a case that stops early shows up directly. The relative tolerance is 2e-5, because the reports print 6 significant digits.

X stays at 0 in every case. A nonzero X would bring horizontal movements of the point into play, and the formulas in the opening comment do not cover those. That comment does need to speak of a general point (0, y, z), since the one pair of coordinates it names would no longer describe all the runs.

@@ -1,7 +1,7 @@
 // Whole 3-D runs of load cases defined at a point of the cap, on the linear
 // group of the 3-D fixture: four pinned 1.2-m shafts at Y = +-1.8 m,
 // Z = +-1.2 m, each with the axial stiffness 0.8 x 1.0E5 kN/m = k. A vertical
-// load V at the point (X, Y, Z) = (0, 1.0, 0.5) is, at the origin, V with the
+// load V at the point (X, Y, Z) = (0, y, z) is, at the origin, V with the
 // moments M_Y = z V and M_Z = -y V; the cap settles V / 4k and rotates
 // theta_Y = M_Y / (k sum z^2) and theta_Z = M_Z / (k sum y^2), and the point
 // moves down u_X + z theta_Y - y theta_Z (its other components stay 0).
@@ -23,18 +23,27 @@
 constexpr double kV = 8000.0;
 constexpr double kY = 1.0, kZ = 0.5;
 
+// The point (0, y, z) of the cap at which a case is defined.
+struct Point {
+  double y = kY, z = kZ;
+};
+
+// The hand solution for the load V at the point p.
 struct Hand {
+  explicit Hand(const Point& at = {}) : p(at) {}
+  Point p;
   double settle = kV / (4.0 * kAxial);
-  double theta_y = kZ * kV / (kAxial * 4.0 * 1.2 * 1.2);
-  double theta_z = -kY * kV / (kAxial * 4.0 * 1.8 * 1.8);
-  double point_x() const { return settle + kZ * theta_y - kY * theta_z; }
+  double theta_y = p.z * kV / (kAxial * 4.0 * 1.2 * 1.2);
+  double theta_z = -p.y * kV / (kAxial * 4.0 * 1.8 * 1.8);
+  double point_x() const { return settle + p.z * theta_y - p.y * theta_z; }
 };
 
 // One load case: a point case with the six flags (in the order of the cap's
 // freedoms X, Y, Z, about X, Y, Z) and the prescribed displacements and loads,
 // or (flags null) the concentrated load `origin` (FX FY MZ FZ MY MX X Y Z).
+// A point case is defined at the point `at`.
 std::string load_case(const char* name, const int* flags, const double* disp, const double* load,
-                      const std::string& origin = "") {
+                      const std::string& origin = "", const Point& at = {}) {
   std::ostringstream c;
   c.precision(12);
   c << "0 0 0 1 1 100 100\n1.0E-5 1.0E-6 1.0 0.01\n"
@@ -49,7 +58,7 @@
   const int order[6] = {0, 1, 5, 2, 4, 3};
   for (int k = 0; k < 6; ++k) c << flags[order[k]] << (k < 5 ? " " : "\n");
   for (int k = 0; k < 6; ++k) c << disp[order[k]] << " " << load[order[k]] << ((k == 2 || k == 5) ? "\n" : " ");
-  c << "0.0 " << kY << " " << kZ << "\n";
+  c << "0.0 " << at.y << " " << at.z << "\n";
   return c.str();
 }
 
@@ -158,6 +167,41 @@
   // The marks: the vertical displacement and the other loads are prescribed.
   EXPECT_NE(d.find("VERT. LOAD,  KN    HOR. LOAD Y,  KN*  HOR. LOAD Z,  KN*"), std::string::npos) << d;
   EXPECT_NE(d.find("  VERTICAL , M*     HORIZONTAL Y, M     HORIZONTAL Z, M"), std::string::npos) << d;
+}
+
+// Every case of a run is solved at its own point, whatever the signs of y and z.
+TEST(PointCase3DWholeRun, EveryCaseOfARunUsesItsOwnPoint) {
+  // |y| / 1.8 + |z| / 1.2 < 1: all four shafts stay in compression.
+  const Point first{-0.75, 0.25}, second{0.5, -0.5};
+  const int loads[6] = {1, 1, 1, 1, 1, 1};
+  const int mixed[6] = {0, 1, 1, 1, 1, 1};
+  const double zero[6] = {};
+  const double load_v[6] = {kV, 0, 0, 0, 0, 0};
+  const double down[6] = {0.03, 0, 0, 0, 0, 0};
+  const RunReports r = torva_test::run_input(with_cases({
+      load_case("LOAD AT THE FIRST POINT", loads, zero, load_v, "", first),
+      load_case("LOAD AT THE SECOND POINT", loads, zero, load_v, "", second),
+      load_case("THE FIRST POINT PUSHED DOWN", mixed, down, zero, "", first),
+  }));
+  ASSERT_EQ(r.status, 0) << r.solution_status;
+  EXPECT_EQ(torva_test::count_of(r.solution_status, "    1 ANALYSIS COMPLETED"), 3u) << r.solution_status;
+
+  const double rel = 2e-5;  // 6 significant digits are printed
+  const Point points[3] = {first, second, first};
+  for (int k = 0; k < 3; ++k) {
+    const Hand h(points[k]);
+    // The third case is the first one scaled to a point movement of 0.03.
+    const double s = k == 2 ? 0.03 / h.point_x() : 1.0;
+    const double f = s * kV;
+    const std::string text = case_text(r.results, k + 1);
+    const std::string what = "case " + std::to_string(k + 1);
+    expect_near(six_under(text, kPointLoad), {f, 0, 0, 0, 0, 0}, rel, 1e-3, what + ": point load");
+    expect_near(six_under(text, kPointDisp), {s * h.point_x(), 0, 0, 0, s * h.theta_y, s * h.theta_z}, rel, 1e-12,
+                what + ": point displacement");
+    expect_near(six_under(text, kOriginLoad), {f, 0, 0, 0, h.p.z * f, -h.p.y * f}, rel, 1e-3, what + ": origin load");
+    expect_near(six_under(text, kOriginDisp), {s * h.settle, 0, 0, 0, s * h.theta_y, s * h.theta_z}, rel, 1e-12,
+                what + ": cap");
+  }
 }
 
 // A prescribed set that leaves the system singular is a singular stiffness.
